Creating a processing group reads the stored settings and the channel map several times: once for the creation itself, again for the group attributes, and again for the channel list. If new settings are stored in between, the group can end up with attributes, channels and user sizes that belong to different configurations. Make one creation settle these three from a single reading, before it sends its first request. This moves the capture video standard read for blind detection ahead of the group's creation. With stable settings, the resulting groups and the public functions must behave as they do today.

Comm_VpssConfig takes a snapshot with TheEnv and keeps it in e, but it does not use that snapshot for everything. It calls CommVpssGrpAttrFor for the attributes, and that function starts with its own TheEnv call. Later it calls CommVpssGrpChns for the channel list, and that function starts with a third one. One group creation therefore rests on up to three readings of the settings and the map.

The settings are written by the command loop and may be read by any thread. The encoder and decoder code both create groups through Comm_VpssConfig, so a creation that overlaps a second command 96 is at least conceivable. Whether either caller ever runs off the command loop's thread still has to be checked. The function should not depend on the answer, because using one snapshot costs nothing.

Here is what a mixed reading does. Suppose the blind switch is 0 when Comm_VpssConfig fills e, and settings with the switch at 1 are stored before CommVpssGrpChns runs. The channel list is then built from the new settings. It reads the settings record through sc, so it probably adds channel 3 for blind detection. The user-size test in the loop still reads e.cfg.stSlaveCfg.u8BlindSwitch, finds 0, and skips the 352 by 288 mode. Channel 3 is enabled without its user size.

Once all three decisions use e, that input has only one outcome per snapshot. If e holds the switch at 0, both the list and the user size follow 0. If e holds 1, both follow 1, and a channel 3 in the list gets 352 by 240 when the standard reads 1 and 352 by 288 otherwise. The group may still reflect the older settings if the store comes just after the snapshot, but it reflects them consistently.

The smallest repair would be to give the two builders an Env parameter and leave the rest alone. I want to go one step further, because the user-size decision sits in the middle of the channel loop, between SDK requests, with its own table and its own early returns. A reader has to pick the rules out of the error handling. If the attributes, the channels and the user sizes are all worked out first, the loop only carries them out.

So I introduce GrpPlan, which holds the attribute record, the channel count, the channel numbers and one user size per listed channel. PlanGrp fills it from a single const Env&. Comm_VpssConfig builds the plan right after its own snapshot and passes that same snapshot in. The later steps in the function that still read m and an keep doing so, and those pointers come from the same e.

The two builders are public, and the split tests call CommVpssGrpAttrFor directly, so their names and signatures have to stay. I move their bodies to file-local GrpAttrOf and GrpChnsOf, which take the snapshot as their first argument. The public functions become one-line wrappers that call TheEnv and forward to them. A direct caller still gets an answer for the settings in force at that moment, computed by the same rules.

The alternative of passing e through a shared static or a thread-local would avoid the new parameter, but it would hide the dependency that causes the problem. An explicit const Env& makes it visible in each signature which snapshot a rule uses. The file-local functions can be static, since nothing outside needs them and the header must not change.

In the plan, the user sizes are indexed by position in the list and not by channel number. Some channel numbers come from map words, so I do not want to use them as array indices without a check. Entry i of astUser belongs to entry i of as32Chn, and both arrays have VPSS_MAX_CHN_NUM entries. A width of 0 means that the channel keeps its mode. No real rule yields a zero width, so the marker cannot collide with a valid size.

ChnUserSize keeps both existing rules and their order of checks. Channel 3 with the blind switch at 1 gets the 352-wide size. Channel 0 of a group below the decoder base gets the first present class in the order 4M, 5M, 8M, 960P. As an example, take a group below VPSS_MAP_DEC_BASE on a board with 5M and 960P inputs. Today the loop calls SetMode with 2560 by 1944 for channel 0. With the plan, ChnUserSize returns 2560 by 1944 for that entry and the loop makes the same call. On a board with only 1080P inputs, none of the four classes matches, the plan holds 0 by 0, and SetMode is not called, just as now.

One order does change. CommHookCaptureGetVstd is called today inside the channel loop, after channel 3 has been enabled and given its parameters. With the plan it is called before MK_MPI_VPSS_CreateGrp, so it also runs when the creation then fails. While that hook is unset, its caller prints a line and falls back to 0, so that line can now come before the group exists. The call still happens only when channel 3 is in the list and the blind switch is 1, and the size it selects is the same.

The SDK requests themselves keep their order. The attributes go to CreateGrp, each channel gets its attributes, is enabled and gets its parameters, and only then does SetMode run for a channel that has a user size. A SetMode failure still returns -1 at that point. In Comm_VpssConfig, a becomes a const reference into the plan, which works because CreateGrp takes a pointer to const and the remaining uses of a only read it.

The comment at the top says that group creation runs CommVpssGrpAttrFor and CommVpssGrpChns. That stops being true, so it has to describe the shared snapshot instead. The comments above the two rule functions describe the rules and stay correct where they are. The comments on the blind size and on the class order move with the code they explain.

A test should pin down the stable case first: a group created with blind detection on and 4M inputs has channel 0 at 2560 by 1440 and channel 3 at the size for the standard. The mixed case can probably be tested without threads, through a standard hook that stores settings with the blind switch at 0 while it runs. The hook is now called while the plan is being made, and the group must still come out with channel 3 enabled at its user size. It is also worth checking that the two public builders, called directly after a settings change, answer for the new settings.

@@ -1,8 +1,9 @@
 /*
  * Creates, tunes and later switches processing groups according to each group's place in the
  * channel map. Each entry point takes a fresh Env snapshot of the stored settings and the map.
- * Group creation runs CommVpssGrpAttrFor for the attributes and CommVpssGrpChns for the channels,
- * then applies the parameters, the user sizes, the backup frame and the sizer or pre-scaler, and
+ * Group creation works from one snapshot: PlanGrp settles the attributes, the channels and their
+ * user sizes before the first request. Creation then applies the plan together with the
+ * parameters, the backup frame and the sizer or pre-scaler, and
  * starts the group. The enhancement walks of command 84 and the picture-effect calls share one
  * mutex-guarded VpssState. That state holds the saved attribute copies and the default-parameter
  * record, and CommResetVpssState clears both.
@@ -183,8 +184,7 @@
 // on, groups from the second set onward are switched off, and then the input and wide rules apply.
 // For example, a non-wide input group with 24 960P inputs is first switched off and then set back
 // to 1,0,1,1 by the non-wide input rule.
-VPSS_GRP_ATTR_S CommVpssGrpAttrFor(int32_t s32Grp, const SIZE_S* pstSize) {
-    const Env e = TheEnv();
+static VPSS_GRP_ATTR_S GrpAttrOf(const Env& e, int32_t s32Grp, const SIZE_S* pstSize) {
     const int32_t* m = e.m();
     const int16_t* an = e.an();
     VPSS_GRP_ATTR_S a = {};
@@ -227,8 +227,7 @@
 // Fills the caller's array, which needs room for VPSS_MAX_CHN_NUM entries, by the group's place in
 // the map. The input branch is capped at that count, and the other branches write at most two
 // entries.
-int32_t CommVpssGrpChns(int32_t s32Grp, int32_t* ps32Chns) {
-    const Env e = TheEnv();
+static int32_t GrpChnsOf(const Env& e, int32_t s32Grp, int32_t* ps32Chns) {
     const int32_t* m = e.m();
     const SLAVE_CFG_S& sc = e.cfg.stSlaveCfg;
     int32_t n = 0;
@@ -258,6 +257,65 @@
     return n;
 }
 
+namespace {
+
+// The settings-dependent choices of one group creation, all made from the same snapshot.
+struct GrpPlan {
+    VPSS_GRP_ATTR_S stAttr;
+    int32_t s32Num;                     // number of channels to enable
+    int32_t as32Chn[VPSS_MAX_CHN_NUM];  // the channels, in order
+    // Entry i is the user size of channel as32Chn[i]. A width of 0 leaves the channel's mode alone.
+    SIZE_S astUser[VPSS_MAX_CHN_NUM];
+};
+
+// The user size of a channel of a new group, or 0 by 0 when the channel keeps its mode.
+SIZE_S ChnUserSize(const Env& e, int32_t s32Grp, int32_t s32Chn) {
+    // Blind detection's channel 3 gets a user size of 352 by 240 when the capture standard
+    // reads 1, and 352 by 288 otherwise.
+    if (s32Chn == 3 && e.cfg.stSlaveCfg.u8BlindSwitch == 1) {
+        return {352, CommHookCaptureGetVstd() == 1 ? 240u : 288u};
+    }
+    // Channel 0 of a group below the decoders gets a user size from the first present class,
+    // checked in the order 4M, 5M, 8M, 960P. Without any of them, the channel keeps its mode.
+    if (s32Chn == 0 && s32Grp < e.m()[VPSS_MAP_DEC_BASE]) {
+        static const struct {
+            int slot;
+            SIZE_S size;
+        } kUser[] = {
+            {HVR_CAP_4M, {2560, 1440}},
+            {HVR_CAP_5M, {2560, 1944}},
+            {HVR_CAP_8M, {3840, 2160}},
+            {HVR_CAP_960P, {944, 1080}},
+        };
+        for (const auto& u : kUser) {
+            if (e.an()[u.slot] > 0) return u.size;
+        }
+    }
+    return {0, 0};
+}
+
+// Makes the plan of a group without sending any request.
+GrpPlan PlanGrp(const Env& e, int32_t s32Grp, const SIZE_S* pstSize) {
+    GrpPlan plan = {};
+    plan.stAttr = GrpAttrOf(e, s32Grp, pstSize);
+    plan.s32Num = GrpChnsOf(e, s32Grp, plan.as32Chn);
+    for (int32_t i = 0; i < plan.s32Num; ++i) {
+        plan.astUser[i] = ChnUserSize(e, s32Grp, plan.as32Chn[i]);
+    }
+    return plan;
+}
+
+}  // namespace
+
+// The two public builders answer for the settings and the map in force at the call.
+VPSS_GRP_ATTR_S CommVpssGrpAttrFor(int32_t s32Grp, const SIZE_S* pstSize) {
+    return GrpAttrOf(TheEnv(), s32Grp, pstSize);
+}
+
+int32_t CommVpssGrpChns(int32_t s32Grp, int32_t* ps32Chns) {
+    return GrpChnsOf(TheEnv(), s32Grp, ps32Chns);
+}
+
 void CommVpssInputRange(int32_t* ps32Begin, int32_t* ps32End) {
     Range(TheEnv(), ps32Begin, ps32End);
 }
@@ -269,7 +327,9 @@
     const Env e = TheEnv();
     const int32_t* m = e.m();
     const int16_t* an = e.an();
-    VPSS_GRP_ATTR_S a = CommVpssGrpAttrFor(s32Grp, pstSize);
+    // Planned from the same snapshot the later steps read, so the group never mixes two settings.
+    const GrpPlan plan = PlanGrp(e, s32Grp, pstSize);
+    const VPSS_GRP_ATTR_S& a = plan.stAttr;
     MK_S32 s32Ret = MK_MPI_VPSS_CreateGrp(s32Grp, &a);
     if (s32Ret != 0) {
         APP_ERR(kSrc, "MK_MPI_VPSS_CreateGrp %d failed with %#x!", s32Grp, static_cast<unsigned>(s32Ret));
@@ -299,10 +359,8 @@
         d.au8Param[0] = static_cast<uint8_t>(p.u32Contrast);
         d.au8Param[2] = static_cast<uint8_t>(p.u32IeStrength);
     }
-    int32_t as32Chn[VPSS_MAX_CHN_NUM];
-    int32_t s32Num = CommVpssGrpChns(s32Grp, as32Chn);
-    for (int32_t i = 0; i < s32Num; ++i) {
-        const int32_t c = as32Chn[i];
+    for (int32_t i = 0; i < plan.s32Num; ++i) {
+        const int32_t c = plan.as32Chn[i];
         // Each channel is first given an all-zero attribute record and then enabled.
         VPSS_CHN_ATTR_S ca = {};
         if ((s32Ret = MK_MPI_VPSS_SetChnAttr(s32Grp, c, &ca)) != 0) {
@@ -326,27 +384,9 @@
             APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
             return -1;
         }
-        // Blind detection's channel 3 gets a user size of 352 by 240 when the capture standard
-        // reads 1, and 352 by 288 otherwise.
-        if (c == 3 && e.cfg.stSlaveCfg.u8BlindSwitch == 1) {
-            const bool ntsc = CommHookCaptureGetVstd() == 1;
-            if (SetMode(s32Grp, 3, 352, ntsc ? 240 : 288) != 0) return -1;
-        }
-        // Channel 0 of a group below the decoders gets a user size from the first present class,
-        // checked in the order 4M, 5M, 8M, 960P. Without any of them, the channel keeps its mode.
-        if (c == 0 && s32Grp < m[VPSS_MAP_DEC_BASE]) {
-            static const struct {
-                int slot;
-                uint32_t w, h;
-            } kUser[] = {{HVR_CAP_4M, 2560, 1440}, {HVR_CAP_5M, 2560, 1944}, {HVR_CAP_8M, 3840, 2160},
-                         {HVR_CAP_960P, 944, 1080}};
-            for (const auto& u : kUser) {
-                if (an[u.slot] > 0) {
-                    if (SetMode(s32Grp, 0, u.w, u.h) != 0) return -1;
-                    break;
-                }
-            }
-        }
+        // Only a channel with a planned user size leaves its present mode.
+        const SIZE_S& user = plan.astUser[i];
+        if (user.u32Width != 0 && SetMode(s32Grp, c, user.u32Width, user.u32Height) != 0) return -1;
     }
     const bool dense960 = an[HVR_CAP_960P] == 24 || an[HVR_CAP_960P] == 32;
     // The backup frame is disabled for groups below the second set. With 24 or 32 960P inputs the
